The lease library decides in one way which of its document modules have a movement kind when it registers them, and in another way when it takes the registrations back. Registration goes by module, with the depreciation handled apart, while removal goes by the movement text in the module's row. The two agree only while the names happen to match, so a kind could stay behind in the ledger, or a name the library never registered could be removed. Registering and unregistering should rest on the same decision, and each kind should be removed under the name it was registered with.

RegisterModule has two loops that do nearly the same work. Each registers a manager factory in the slot of the module's row, and the lambdas differ only in the manager class, TLeaseMan or TLeaseGroupMan. The movement kinds are where the loops part. The first loop registers a kind for every module, the second only for kToolBorrow and kToolReturn, and the depreciation's kind follows as a separate statement after both loops.

UnregisterModule answers the same question by other means. It walks both lists and, for each module whose DocModuleRow has a non-empty MovementText, unregisters a kind of that name. So the set of kinds that go in comes from conditions in the code, while the set that comes out is derived from a text column in a table that belongs to the document core. Nothing ties the two together.

The depreciation shows the risk best. For document::kDepreciation the present code registers whatever TLeaseGroupMan::DepreciationMovementKind() returns, and the ledger keeps it under that kind's Name. Removal asks for DocModuleRow(kDepreciation).MovementText() instead. The two texts are probably equal today, but if either is reworded, or the row's text is empty, the kind stays registered after UnregisterModule, and a full recalculation in a later test would still replay it.

The opposite case is document::kLeaseStop. Registration gives it a manager and no kind, since a stop moves no stock. Removal nevertheless looks at its MovementText, and if the row ever carries one, UnregisterMovementKind is called for a name this library never put there. The same holds for kLeaseOtherFee. That is harmless only as long as no other module uses that name.

I want a single function that says which stock kind a module has, and I want both directions to ask it. StockKindOf returns a std::optional of ledger::TMovementKind: std::nullopt for the stop and the other fees, DepreciationMovementKind() for the depreciation, and document::ModuleMovementKind with ReplayOrder for every other module. Those are the decisions the registration side makes now, so the kinds that reach the ledger are the same ones.

With that in place, registering one module becomes a small template over the manager class, RegisterLeaseModule, which fills the workspace slot and then registers the kind if there is one. UnregisterLeaseModule is its counterpart: it clears the slot and unregisters kind->Name. For kDepreciation the name removed is now the Name of the very kind that registration used, whatever the row says. For kLeaseStop the optional is empty, so the ledger is not touched in either direction.

I considered making registration follow MovementText as well, which would also make the two sides agree. It would let a display text decide whether a module posts stock, though, and the depreciation would still need its own branch because its kind is not built by ModuleMovementKind. Remembering the registered names in a static list would work too, but it adds state that has to survive repeated registration. Computing the kind again is simpler, because it depends only on the module. ModuleMovementKind probably does no more than assemble a value from the row, so building it once more during removal should cost next to nothing.

One ordering detail changes. Today the depreciation's kind is registered last, after the tools. In the new group loop it is registered in its list position, before kToolBorrow and kToolReturn. The ledger replays by Order and uses the registration sequence only between kinds of equal order. Its constants give 95 for Depreciation, 130 for ToolBorrow and 135 for ToolReturn, so the replay stays as it is, provided the depreciation's kind uses its own constant, which it probably does and which is worth checking.

The comment above ReplayOrder speaks of each module's movements, which is misleading for the depreciation, whose kind does not come through that function. I narrow the comment to the movements posted the way the document core posts them. The comment above LeaseGroupModules currently explains who posts what. That explanation belongs with StockKindOf now, so the list's comment only says that these modules share one manager class and points to where the stock question is answered.

The public surface does not move. LeaseDocumentModules, RegisterModule and UnregisterModule keep their signatures, and the forms, the lease accounts and the material line tables are registered and unregistered as before. The factories still capture the module by value, so they do not depend on any loop variable. The only new header is <optional>, which the file now uses directly.

A test should record the names from ledger::MovementKinds(), call RegisterModule and then UnregisterModule, and expect the recorded list back. Between the two calls it should find DepreciationMovementKind().Name through FindMovementKind, and afterwards it should find nothing under that name. It is also worth checking that RegisteredWorkspaceManager returns a factory for the slots of both module lists after registration and none after removal, and that a second round of both calls gives the same result.

@@ -10,6 +10,7 @@
 #include "ledger/MovementKinds.h"
 
 #include <memory>
+#include <optional>
 
 namespace senvara::lease {
 
@@ -17,7 +18,8 @@
 
 using document::TDocModule;
 
-// Where each module's movements replay in the full recalculation: what comes into a batch before what is taken
+// Where the movements a module posts as the document core does replay in the full recalculation (the depreciation
+// brings a kind of its own, see StockKindOf): what comes into a batch before what is taken
 // from it (a lease-in brings its batch, a lease-out return gives back into the batch it was rented from), the
 // lease-out among the takings, the return to the lessor last.
 int ReplayOrder(TDocModule module)
@@ -32,8 +34,19 @@
     }
 }
 
-// The group documents: each module's manager; the tools post as the core does, the depreciation its two moves a
-// line.
+// The movement kind of a module's stock postings; none for the documents that move no stock (the lease stop and the
+// other fees). The depreciation has its two moves a line, every other module posts as the core does. Registering
+// and unregistering both go by this answer.
+std::optional<ledger::TMovementKind> StockKindOf(TDocModule module)
+{
+    if (module == document::kLeaseStop || module == document::kLeaseOtherFee)
+        return std::nullopt;
+    if (module == document::kDepreciation)
+        return TLeaseGroupMan::DepreciationMovementKind();
+    return document::ModuleMovementKind(module, ReplayOrder(module));
+}
+
+// The group documents, all of one manager class (StockKindOf tells which of them move stock).
 const QList<TDocModule> &LeaseGroupModules()
 {
     static const QList<TDocModule> modules = {document::kLeaseStop, document::kLeaseOtherFee, document::kDepreciation,
@@ -48,6 +61,27 @@
                                        QStringLiteral("tbLeaseOtherFeeDetail"), QStringLiteral("tbDepreciationDetail"),
                                        QStringLiteral("tbMatBorrowDetail")};
     return tables;
+}
+
+// Registers one document module: its manager, of class TMan, in the slot of the module's row and, when the module
+// moves stock, its movement kind with the ledger.
+template <class TMan>
+void RegisterLeaseModule(TDocModule module)
+{
+    shell::RegisterWorkspaceManager(document::DocModuleRow(module).managerSlot,
+                                    [module](shell::TDocumentMan &ws) -> std::unique_ptr<shell::TWorkspaceManager> {
+                                        return std::make_unique<TMan>(ws, module);
+                                    });
+    if (const std::optional<ledger::TMovementKind> kind = StockKindOf(module))
+        ledger::RegisterMovementKind(*kind);
+}
+
+// Takes both registrations back, the movement kind under the name it was registered with.
+void UnregisterLeaseModule(TDocModule module)
+{
+    shell::UnregisterWorkspaceManager(document::DocModuleRow(module).managerSlot);
+    if (const std::optional<ledger::TMovementKind> kind = StockKindOf(module))
+        ledger::UnregisterMovementKind(kind->Name);
 }
 
 } // namespace
@@ -65,22 +99,10 @@
     RegisterLeaseAccounts();
     for (const QString &table : MaterialLineTables())
         materials::TResUsageRegistry::Register(table);
-    for (TDocModule module : LeaseDocumentModules()) {
-        shell::RegisterWorkspaceManager(document::DocModuleRow(module).managerSlot,
-                                        [module](shell::TDocumentMan &ws) -> std::unique_ptr<shell::TWorkspaceManager> {
-                                            return std::make_unique<TLeaseMan>(ws, module);
-                                        });
-        ledger::RegisterMovementKind(document::ModuleMovementKind(module, ReplayOrder(module)));
-    }
-    for (TDocModule module : LeaseGroupModules()) {
-        shell::RegisterWorkspaceManager(document::DocModuleRow(module).managerSlot,
-                                        [module](shell::TDocumentMan &ws) -> std::unique_ptr<shell::TWorkspaceManager> {
-                                            return std::make_unique<TLeaseGroupMan>(ws, module);
-                                        });
-        if (module == document::kToolBorrow || module == document::kToolReturn)
-            ledger::RegisterMovementKind(document::ModuleMovementKind(module, ReplayOrder(module)));
-    }
-    ledger::RegisterMovementKind(TLeaseGroupMan::DepreciationMovementKind());
+    for (TDocModule module : LeaseDocumentModules())
+        RegisterLeaseModule<TLeaseMan>(module);
+    for (TDocModule module : LeaseGroupModules())
+        RegisterLeaseModule<TLeaseGroupMan>(module);
 }
 
 void UnregisterModule()
@@ -90,11 +112,8 @@
     for (const QString &table : MaterialLineTables())
         materials::TResUsageRegistry::Unregister(table);
     for (const QList<TDocModule> *modules : {&LeaseDocumentModules(), &LeaseGroupModules()})
-        for (TDocModule module : *modules) {
-            shell::UnregisterWorkspaceManager(document::DocModuleRow(module).managerSlot);
-            if (!document::DocModuleRow(module).MovementText().isEmpty())
-                ledger::UnregisterMovementKind(document::DocModuleRow(module).MovementText());
-        }
+        for (TDocModule module : *modules)
+            UnregisterLeaseModule(module);
 }
 
 } // namespace senvara::lease
